The submarine level's tests always complete region 1 and leave region 3 unrated, so the islands' show runs with only one mix. We would not notice if the second island failed to light up, if the first lit without its region, or if a region merely begun counted as completed. A pause is tried only after the show has ended, although it should also hold a running show. Please cover these cases: both regions completed, neither completed, region 3 only begun, and a pause between the two islands. Keep the existing checks, and let the start-of-level checks cover both islands.

The fixture decides the progress of the player in its constructor: it rates every level of region 1 with hat3 and leaves region 3 alone. By the time a test body runs, region 1 is already completed. A test can still add ratings for region 3, but it has no clean way to start without region 1. That is why the show is only checked with the first island lit and the second one grey.

This single mix hides real mistakes. If the show lit the first island whatever the save game said, the present expectations would still hold, because the first island is meant to light up here. If the second island could never light up, they would hold as well. The mix has to vary before the tests can tell the player's progress from the position in the list.

I could lower the ratings again inside a test, but I do not want to rely on that. The third argument of setLevelRating is passed as false, and whether a lower rating then replaces a higher one would still have to be checked. It is simpler not to write the ratings until the test has had its say. So the fixture gets a completedRegions list that starts as region 1 alone, and make() completes the regions in it just before it builds the scene.

This keeps the default for the tests about winning and diving. They call make() without touching the list, so region 1 is rated before the build, as it is today. The convention that level settings go ahead of make() now applies to this list too, and the comment above the class should say so. A test that wants both regions adds "3", and a test that wants neither clears the list.

The waiting helper needs the same generality. playTheIslandsShow() looks for the line "Island of 3 stays grey" and otherwise gives up at 10 seconds on the engine clock. With region 3 completed that line should never come, so the helper would run to the 10 second limit and then 3 seconds more. It would finish, but by running out its allowance and not by seeing the event it waits for.

I therefore let an island's turn count as taken when either of its two lines is in the log, lit up or left grey. There is one such question for the first island and one for the last. I spell the messages out as literals, the way the file already passes them to log.count, instead of gluing them together from a region id. The wording "Island of 3 lights up" and "Island of 1 stays grey" follows from the two messages already in use, and it is probably produced by the same code for each island.

The limits must also change from absolute to relative. Suppose the first island lights up at 2 seconds and the level is then paused for 10 seconds. If scaled time runs on through the pause, the clock stands at 12 when the level resumes. The present condition, time below 10, is false at once, so the loop would not run a single frame. With a limit counted from the moment of the call, the loop may run until 22 and stops earlier when the island has had its turn.

The checks on a finished island are now needed in several tests, so I gather them in expectLit and expectShut. A lit island has an open airport that spawns passengers, its rocks visible and its badge activated. A shut one has a closed, empty airport, its rocks hidden and its badge not activated. In both cases the badge has shrunk to nothing. The first test used to look only at the front entry of disableObjects at the end; the helpers go through every entry, which is a little stricter.

The passenger count stays out of expectLit on purpose. The first test expects exactly arrivingPassengers at "Lit", and that exact comparison remains where it is. When both islands are lit, the random draws probably come in another order, and an open airport may spawn a passenger of its own while the last badge goes away. For that test I ask for at least arrivingPassengers at each airport, which still fails if the arrivals are missing or cut short.

The opening checks of the first test have a small gap of the same kind. The message says that every island starts shut, but only "Lit" is looked at. I run the closed and empty checks for "Lit" and "Grey", and the check on the hidden rocks for both worlds. SubmarineLevelWorldsUnlock promises that state for all islands when it prepares them, so this asks for nothing new from the program.

With both regions completed, the interesting part is the order as well as the result. At the first island's log line the second must not have lit up yet, and its airport must still be closed. After the show both satisfy expectLit. I allow 2 seconds beyond the usual 3, because the last island now has passengers arriving after its log line: ten of them at 0.02 seconds apart, plus its colour animation. With neither region completed, the first sound must be "island_inactive", and both islands must satisfy expectShut.

The begun region covers the boundary of the word completed. I rate only the first level of region 3 and assert beforehand that the region has more than one level, since otherwise that single rating would complete it and the test would be meaningless. The expected outcome is the same as with no rating at all: the first island lit and the second one shut. I choose one rated level over all but one, because that does not depend on whether some later level is optional.

The new pause test stops the level right after the first island's line and keeps it paused for 10 seconds, which is the whole allowance that the helper gives the rest of the show. The second island must not have had its turn by then. After the unpause its airport must still be closed, even though ending a pause wakes the airports, and the show must then go on to its normal end. This differs from the existing pause test, which deliberately pauses after the show so that "Grey" has already been decided.

What I rely on from the program is what its own description states: the islands take their turns one after the other, and a pause holds the show. The point that remains to be checked in a run is whether 3 seconds plus the extra 2 are enough for the last badge after a lit island. The existing 3 seconds are meant for a grey island there. All of this stays within the tests, and no behaviour of the game changes.

@@ -37,21 +37,23 @@
 }  // namespace
 
 // Each test calls make() first, since the scene and the pointers into it do not exist before that.
-// Changes to the level settings go ahead of make(), as in the timeout test.
+// Changes to the level settings and to completedRegions go ahead of make(), as in the timeout test
+// and in the tests of the islands' show.
 class SubmarineTest : public LevelTest {
  protected:
-  // The goal of 2 equals the passengers aboard Sparrow, so one landing at Blue wins. Rating every
-  // level of region 1 completes that region, while region 3 gets no rating here; this one
-  // difference decides which island lights up.
-  SubmarineTest() {
-    level.passengerGoal = 2;
-    const ContentCatalogue& catalogue = engine.shared<SaveGameHandler>().catalogue();
-    for (const auto& entry : catalogue.findRegion("1")->levels)
-      saveGame().setLevelRating(entry.level, LevelRating::hat3, false);
+  // The goal of 2 equals the passengers aboard Sparrow, so one landing at Blue wins.
+  SubmarineTest() { level.passengerGoal = 2; }
+
+  // Rating every level of a region completes it.
+  void completeRegion(const std::string& id) {
+    const WorldInfo* region = engine.shared<SaveGameHandler>().catalogue().findRegion(id);
+    ASSERT_NE(region, nullptr);
+    for (const auto& entry : region->levels) saveGame().setLevelRating(entry.level, LevelRating::hat3, false);
   }
 
   // The ASSERT lines leave only this helper when they fail, not the test that called it.
   void make(bool sparrowFlies = true) {
+    for (const std::string& region : completedRegions) completeRegion(region);
     built = build(submarineScene(sparrowFlies));
     ui = &giveUI(*built.manager);
     submarine = scene().findObjectOfType<Submarine>(true);
@@ -59,11 +61,28 @@
     ASSERT_NE(submarine, nullptr);
     ASSERT_NE(islands, nullptr);
   }
+  // The island of region 1 has the first turn in the show and that of region 3 the last. A turn
+  // logs one line, whether the island lights up or stays grey.
+  bool firstIslandTurned() {
+    return log.count("Island of 1 lights up") + log.count("Island of 1 stays grey") > 0;
+  }
+  bool lastIslandTurned() {
+    return log.count("Island of 3 lights up") + log.count("Island of 3 stays grey") > 0;
+  }
+  // Frames until the island has had its turn. The limits count from the call, so that a pause
+  // before it does not use them up; they end the loop if the turn never comes.
+  void playToTheFirstIsland() {
+    const double end = engine.clock().time() + 5;
+    while (!firstIslandTurned() && engine.clock().time() < end) frames(1);
+  }
+  void playToTheLastIsland() {
+    const double end = engine.clock().time() + 10;
+    while (!lastIslandTurned() && engine.clock().time() < end) frames(1);
+  }
   // Frames until the islands' show has ended (both badges popped away).
   void playTheIslandsShow() {
-    while (log.count("Island of 3 stays grey") == 0 && engine.clock().time() < 10) frames(1);
-    // The loop above ends at the log line for the second island, or at 10 seconds on the engine
-    // clock if the line never comes. The badges still need time after that line to shrink away.
+    playToTheLastIsland();
+    // The badges still need time after the last island's log line to shrink away.
     seconds(3);
   }
   // rfind with position 0 can match only at the very start, so this counts the calls that begin
@@ -81,6 +100,27 @@
     return ids;
   }
   Airport& airport(const std::string& name) { return *built.airports.at(name); }
+  // What the show leaves behind on an island whose region is completed. The passengers are left to
+  // the tests, as an open airport may go on to spawn some of its own.
+  void expectLit(size_t index, const std::string& name) {
+    SCOPED_TRACE(name);
+    SubmarineLevelWorldsUnlock::SubmarineWorld& world = islands->worlds.at(index);
+    EXPECT_TRUE(airport(name).enabled());
+    EXPECT_TRUE(airport(name).spawnPassengers);
+    for (auto& rocks : world.disableObjects) EXPECT_TRUE(rocks->activeSelf());
+    EXPECT_TRUE(world.badge->isActivated());
+    EXPECT_NEAR(world.badge->transform().localScale().x, 0, 1e-4f) << "the badge popped away at the end";
+  }
+  // And on an island whose region is not.
+  void expectShut(size_t index, const std::string& name) {
+    SCOPED_TRACE(name);
+    SubmarineLevelWorldsUnlock::SubmarineWorld& world = islands->worlds.at(index);
+    EXPECT_FALSE(airport(name).enabled());
+    EXPECT_TRUE(airport(name).passengers.empty());
+    for (auto& rocks : world.disableObjects) EXPECT_FALSE(rocks->activeSelf());
+    EXPECT_FALSE(world.badge->isActivated());
+    EXPECT_NEAR(world.badge->transform().localScale().x, 0, 1e-4f) << "the badge popped away at the end";
+  }
   // Weight 0 is a gangway fully out and 100 one fully drawn in. The first gangway stands for all
   // of them.
   float bridgeWeight() { return submarine->bridges.front()->getBlendShapeWeight(0); }
@@ -88,6 +128,8 @@
   // bridgeWeight() rises.
   float gateWeight() { return submarine->gates.front()->getBlendShapeWeight(0); }
 
+  // The regions make() completes before it builds the level; they decide which islands light up.
+  std::vector<std::string> completedRegions{"1"};
   BuiltLevel built;
   // These pointers are null until make() fills them; they point at objects that the built scene
   // holds.
@@ -102,36 +144,70 @@
   ASSERT_EQ(islands->worlds.size(), 2u);
   // The worlds stand in the order of the scene's "islands" list: index 0 is region 1 with Lit,
   // index 1 is region 3 with Grey.
-  SubmarineLevelWorldsUnlock::SubmarineWorld& lit = islands->worlds[0];
-  SubmarineLevelWorldsUnlock::SubmarineWorld& grey = islands->worlds[1];
-  frames(2);
-  EXPECT_FALSE(airport("Lit").enabled()) << "every island starts shut";
-  EXPECT_TRUE(airport("Lit").passengers.empty()) << "and empty";
+  frames(2);
+  for (const char* name : {"Lit", "Grey"}) {
+    EXPECT_FALSE(airport(name).enabled()) << name << ": every island starts shut";
+    EXPECT_TRUE(airport(name).passengers.empty()) << name << ": and empty";
+  }
   // Despite their name, the disableObjects are switched off at the start and switched on when the
   // island lights up. On an island that stays shut they remain off.
-  EXPECT_FALSE(lit.disableObjects.front()->activeSelf()) << "its rocks come with the light";
-
-  while (log.count("Island of 1 lights up") == 0 && engine.clock().time() < 5) frames(1);
+  for (auto& world : islands->worlds)
+    EXPECT_FALSE(world.disableObjects.front()->activeSelf()) << "its rocks come with the light";
+
+  playToTheFirstIsland();
   EXPECT_EQ(islandSounds(), std::vector<std::string>{"island_activate"});
-  while (log.count("Island of 3 stays grey") == 0 && engine.clock().time() < 10) frames(1);
+  playToTheLastIsland();
   // Only the last sound is compared, because the first island's sound may still be playing.
   EXPECT_EQ(islandSounds().back(), "island_inactive");
   seconds(3);
 
-  EXPECT_TRUE(airport("Lit").enabled());
-  EXPECT_TRUE(airport("Lit").spawnPassengers);
+  expectLit(0, "Lit");
   // The number comes from the level's constant and not from the scene's "initialPassengers", since
   // those were cleared at the start.
   EXPECT_EQ(static_cast<int>(airport("Lit").passengers.size()), SubmarineLevelWorldsUnlock::arrivingPassengers);
-  EXPECT_TRUE(lit.disableObjects.front()->activeSelf());
-  EXPECT_TRUE(lit.badge->isActivated());
-
-  EXPECT_FALSE(airport("Grey").enabled());
-  EXPECT_TRUE(airport("Grey").passengers.empty());
-  EXPECT_FALSE(grey.disableObjects.front()->activeSelf());
-  EXPECT_FALSE(grey.badge->isActivated());
-  for (auto* world : {&lit, &grey})
-    EXPECT_NEAR(world->badge->transform().localScale().x, 0, 1e-4f) << "the badges popped away at the end";
+  expectShut(1, "Grey");
+}
+
+TEST_F(SubmarineTest, WithBothRegionsCompletedTheIslandsLightUpOneAfterTheOther) {
+  completedRegions.push_back("3");
+  make(false);
+  playToTheFirstIsland();
+  EXPECT_EQ(log.count("Island of 1 lights up"), 1);
+  EXPECT_EQ(log.count("Island of 3 lights up"), 0);
+  EXPECT_FALSE(airport("Grey").enabled()) << "its turn is still to come";
+  playTheIslandsShow();
+  // The last island has passengers arriving after its log line, so its badge may go later.
+  seconds(2);
+  EXPECT_EQ(log.count("Island of 3 lights up"), 1);
+  expectLit(0, "Lit");
+  expectLit(1, "Grey");
+  for (const char* name : {"Lit", "Grey"})
+    EXPECT_GE(static_cast<int>(airport(name).passengers.size()), SubmarineLevelWorldsUnlock::arrivingPassengers)
+        << name;
+}
+
+TEST_F(SubmarineTest, WithNoRegionCompletedBothIslandsStayShut) {
+  completedRegions.clear();
+  make(false);
+  playToTheFirstIsland();
+  EXPECT_EQ(islandSounds(), std::vector<std::string>{"island_inactive"});
+  playTheIslandsShow();
+  EXPECT_EQ(log.count("Island of 1 stays grey"), 1);
+  EXPECT_EQ(log.count("Island of 3 stays grey"), 1);
+  expectShut(0, "Lit");
+  expectShut(1, "Grey");
+}
+
+TEST_F(SubmarineTest, ARegionOnlyBegunLeavesItsIslandShut) {
+  const WorldInfo* region = engine.shared<SaveGameHandler>().catalogue().findRegion("3");
+  ASSERT_NE(region, nullptr);
+  ASSERT_GT(region->levels.size(), 1u) << "one rating would complete the region";
+  saveGame().setLevelRating(region->levels.front().level, LevelRating::hat3, false);
+  make(false);
+  playTheIslandsShow();
+  EXPECT_EQ(log.count("Island of 3 stays grey"), 1);
+  expectLit(0, "Lit");
+  expectShut(1, "Grey");
 }
 
 // The show must be over before the pause. Otherwise Grey would be shut simply because its turn had
@@ -146,6 +222,24 @@
   frames(2);
   EXPECT_TRUE(airport("Lit").enabled());
   EXPECT_FALSE(airport("Grey").enabled()) << "the unpause woke every airport; the shut one is shut again";
+}
+
+TEST_F(SubmarineTest, APauseBetweenTheIslandsHoldsTheShow) {
+  make(false);
+  playToTheFirstIsland();
+  ASSERT_EQ(log.count("Island of 1 lights up"), 1);
+  built.manager->pauseLevel(true);
+  // As long as playToTheLastIsland() would wait for the rest of the show.
+  seconds(10);
+  EXPECT_FALSE(lastIslandTurned()) << "the show waits for the unpause";
+  built.manager->pauseLevel(false);
+  frames(2);
+  EXPECT_FALSE(airport("Grey").enabled()) << "the unpause does not open it";
+  playTheIslandsShow();
+  EXPECT_EQ(log.count("Island of 1 lights up"), 1) << "the show goes on and does not start again";
+  EXPECT_EQ(log.count("Island of 3 stays grey"), 1);
+  expectLit(0, "Lit");
+  expectShut(1, "Grey");
 }
 
 TEST_F(SubmarineTest, WonTheSubmarineDivesAndOnlyThenTheWinScreenShows) {
